The split-input tests feed the samples only to a display that shows text as it arrives. A display whose updates are suspended takes another route: it holds the text back and shows it when it resumes. No test here checks that splitting the input leaves that result unchanged, so a colour or character lost at a block boundary would go unnoticed. Run the single-cut and byte-at-a-time checks for ANSI and tilde text with updates suspended as well, compared after the resume. Keep the present live checks, and make a failure say which way of feeding it came from.

The helper `feed` constructs a `krel_ansi_interpreter` on a fresh control, passes it the input piece by piece, calls `commit_pending_text` and then reads the result. It never calls `suspend_updates`, so both tests exercise the display only in its live state. The one thing that varies between feeds, apart from the cuts, is the `tilde` flag, which selects `xdisplay_tilde_text` or `xdisplay_ansi_text`.

That leaves a second route without cover. The interpreter's header says that text written while updates are suspended waits in a render list until they resume, and `commit_pending_text` is described there as recording the run being collected while suspended. The run therefore probably accumulates across several calls, which is exactly the kind of state that a split can disturb. A live feed says little about it, because it does not hold text back at all.

I want the same two properties for both routes, so I make the way of feeding a value that the tests loop over. `feed_mode` holds a name, the existing `tilde` choice and a `suspended` flag, and `feed_modes` lists the four combinations. Adding a second bool parameter to `feed` would also work, but each test would then need a second nested loop, and a call with two adjacent bools is easy to get wrong. With the table, each test keeps its single outer loop. The two live rows preserve the combinations that run today.

Within `feed`, a suspended mode calls `suspend_updates` straight after the display is constructed, before any byte arrives. The resume comes after the last piece and after `commit_pending_text`. I choose that order because the commit then happens while the display is still suspended, so the last run joins the held text before the resume shows it. The live modes skip both new branches, so they make the same calls in the same order as now.

A test of the suspended route is only worth something if the feed really takes that route. Just before the resume I therefore expect `control.run_count()` to be 0. The control is new for each call and every byte has arrived after the suspension, so any run stored at that point means that text was shown early. Without this check, a suspension that did nothing would turn the two new modes into copies of the live ones, and they would still pass.

Take the tilde sample, which starts with `~RHello~~World`. With a cut of 1, the display receives `~` in one call and `RHello~~World` and the rest in the next. With a cut of 8, the pieces are `~RHello~` and `~World` and so on, which divides the doubled tilde. Today both cuts are compared with the unsplit run only on a live display. With the new modes, each is fed live and then again while suspended, and the second result is read after the resume and compared with an unsplit feed that was suspended in the same way.

I compare suspended with suspended, not suspended with live. These tests are about cuts, and comparing like with like means that a failure can only come from the cut. Whether a resumed display ends up with exactly the same runs as a live one is a separate question about the resume, and I would have to check the interpreter's code before relying on it. The unsplit result is built with the same `mode` as the split ones, so the reference always matches the way of feeding. The existing assertion that `whole.entries` is not empty now also applies to the suspended modes, which guards against a resume that loses all the text.

With four modes instead of two, a bare cut number no longer identifies a failure well. The single-cut test already traces `cut`, so I add a trace of `mode.name` around it, and the byte-at-a-time test gets the same trace. A message then points to, for instance, "tilde, suspended" together with the cut, and the developer can reproduce that one feed directly.

The number of feeds doubles in both tests. The single-cut loop makes one feed per position, so it carries most of the extra cost, but the samples are short literals and I consider that acceptable for a test of this kind. The opening comment has to mention the suspended case too, because it states what the tests guarantee. The comment above the commit stays correct, since both views are still read only after the last pending run has been committed. Everything I need from the interpreter and the control is already public, so no other file has to change.

@@ -1,4 +1,5 @@
-// Splitting the received bytes anywhere must not change what is shown or recorded.
+// Splitting the received bytes anywhere must not change what is shown or recorded, whether the
+// display shows the text as it arrives or holds it back while its updates are suspended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,27 +17,49 @@
   bool operator==(const outcome&) const = default;
 };
 
+// One way of feeding a sample. A suspended display holds the text back until all of it has
+// arrived and shows it when its updates resume, as a popup being refilled does.
+struct feed_mode {
+  const char* name;  // shown when a check fails
+  bool tilde;
+  bool suspended;
+};
+
+const feed_mode feed_modes[] = {
+    {"ansi, live", false, false},
+    {"ansi, suspended", false, true},
+    {"tilde, live", true, false},
+    {"tilde, suspended", true, true},
+};
+
 // Builds a new font, control and display on every call, so no state carries over from one feed to
 // the next.
-outcome feed(const std::string& input, bool tilde, const std::vector<size_t>& cuts) {
+outcome feed(const std::string& input, const feed_mode& mode, const std::vector<size_t>& cuts) {
   auto font = make_block_font(6, 10);
   krel_textctrl_model control;
   control.set_font(font.get());
   // A narrow client area, so the sample's long line wraps.
   control.set_client_size(120, 100);
   krel_ansi_interpreter display(control);
+  if (mode.suspended) display.suspend_updates();
   size_t from = 0;
   std::vector<size_t> points = cuts;
   // The end of the input is added as the last cut, so the final piece runs to the end. No cuts
   // means a single call.
   points.push_back(input.size());
   for (size_t to : points) {
-    if (tilde) display.xdisplay_tilde_text(input.data() + from, int(to - from));
+    if (mode.tilde) display.xdisplay_tilde_text(input.data() + from, int(to - from));
     else display.xdisplay_ansi_text(input.data() + from, int(to - from));
     from = to;
   }
   // Commits the last pending run so that both views are complete before they are read.
   display.commit_pending_text();
+  if (mode.suspended) {
+    // The control must still be empty here: text that reached it early was not held back, and the
+    // feed would only repeat the live one.
+    EXPECT_EQ(control.run_count(), 0u);
+    display.resume_updates();
+  }
   outcome o;
   display.for_each_recorded([&](const char* t, int n, krel_rgb c, int f, int code) {
     o.entries.push_back(std::string(t, size_t(n)) + "@" + std::to_string(c.packed()) + "/" + std::to_string(f) + "/" +
@@ -60,25 +83,28 @@
 const std::string tilde_sample = "~RHello~~World~x ~H~Ybright yellow~O back\n~Cchannel ~ztext\x1b~\nend~";
 
 TEST(split_input, every_single_cut_gives_the_same_result) {
-  for (bool tilde : {false, true}) {
-    const std::string& input = tilde ? tilde_sample : ansi_sample;
-    outcome whole = feed(input, tilde, {});
+  for (const feed_mode& mode : feed_modes) {
+    SCOPED_TRACE(mode.name);
+    const std::string& input = mode.tilde ? tilde_sample : ansi_sample;
+    // The unsplit run is fed the same way, so only the cut can make a difference.
+    outcome whole = feed(input, mode, {});
     ASSERT_FALSE(whole.entries.empty());
     // Tries every single cut from 1 to size minus 1 and compares each result with the unsplit run.
     for (size_t cut = 1; cut < input.size(); ++cut) {
       SCOPED_TRACE(cut);
-      ASSERT_EQ(feed(input, tilde, {cut}), whole);
+      ASSERT_EQ(feed(input, mode, {cut}), whole);
     }
   }
 }
 
 TEST(split_input, byte_at_a_time_gives_the_same_result) {
-  for (bool tilde : {false, true}) {
-    const std::string& input = tilde ? tilde_sample : ansi_sample;
+  for (const feed_mode& mode : feed_modes) {
+    SCOPED_TRACE(mode.name);
+    const std::string& input = mode.tilde ? tilde_sample : ansi_sample;
     std::vector<size_t> every;
     // A cut at every index feeds the input one byte per call.
     for (size_t i = 1; i < input.size(); ++i) every.push_back(i);
-    EXPECT_EQ(feed(input, tilde, every), feed(input, tilde, {}));
+    EXPECT_EQ(feed(input, mode, every), feed(input, mode, {}));
   }
 }
 
